make_data_images always redraws all three pictures, and each one can only ever come out one way. Trying a different look for the ground or the stones means changing numbers in the source, and refreshing one picture rewrites the others. Let the command line choose pictures with a repeatable `--only NAME`, vary cement and stones reproducibly with `--seed N`, and explain itself with `--help`. Plain runs, with or without a folder, must keep writing the same pictures and printing the same messages. Unknown options, bad values and a second folder should be refused with status 2 before anything is written.

The program takes one argument today. `main` uses `argv[1]` as the folder, or "data" when there is none, and then always makes three calls: `writeDds` for cement.dds, and `writeJpeg` for the stones and for the smiley. Any further arguments are ignored without a word. There is no way to ask for a single picture, so someone who only wants new stones also gets the other two files rewritten.

The look of the pictures is equally fixed. `drawCement` passes the literals 11, 7 and 9 as seeds for the cloud, the grain and the pores. `drawStones` passes 21 and 22 for the seed points, 23 for the tint and 24 for the grain. These constants make a rerun reproducible, which is worth keeping, but they also mean that a second variant of the ground requires a change in the source and a rebuild.

I want both choices on the command line, and a run without options has to stay exactly as it is. The program probably runs as a build or setup step, where the default pictures are expected. So seed 0 has to mean the present pixels, and the success message for a full run has to keep its present wording.

The obvious way to apply a user seed is to add it to each literal, but the literals lie too close together for that. With a user seed of 2, the cement grain would move from 7 to 9, which is the value the pores use at seed 0. With a user seed of 1, the horizontal offsets of the stones would use 22, which is the seed of the vertical offsets in the default picture. Neighbouring variants would then reuse each other's random fields in different roles.

Instead, a small helper, `derivedSeed`, adds the user seed multiplied by 2654435769 to the literal, in wrapping unsigned arithmetic. For user seed 0 the product is 0, so 9 stays 9 and the pores stay where they are. For user seed 1 the pore seed becomes 2654435778 and the cloud seed becomes 2654435780, which are far from all the default literals. The multiplier is odd, so two different user seeds always give two different values for the same literal. Some far-away user seed can still land on another literal, but small numbers, which people will actually type, do not.

Both drawing functions take the user seed as a parameter and apply the helper where they pass a literal today. The alternative is a global variable read by `random01`, which would need fewer changes, but it would hide an input of functions whose result otherwise depends only on their arguments. The smiley is pure geometry, so `drawSmiley` keeps its signature. Its comment says so, because otherwise a reader would wonder why the seed skips it.

For the selection I prefer a small table to a chain of conditions in `main`. Each `Picture` entry holds the name used with `--only`, the file name and a function that draws and writes it. The usage text, the check of a name and the loop in `main` all read the same table, so a fourth picture would need one new entry. Drawing happens inside that function, so a picture that is not selected costs no drawing time either.

I leave the sizes out of the command line on purpose. The file name stones_512x512.jpg states its size, and the rest of the program probably loads it by that name, so a size option would either make the name false or change it. The sizes 256, 512 and 128 and the 6 cells per side therefore move into the table unchanged.

Compatibility matters most for the folder argument. Only arguments that begin with two dashes become options, so a folder such as "-x" still works as before. A folder whose name really begins with two dashes has to be written as "./--name" from now on. An empty first argument is still taken as the folder, because a separate flag records whether a folder has been given, and the parser does not test whether the string is empty.

A second folder becomes an error, although it is ignored today. Once the command line has options, someone will type `make_data_images data stones` and mean `--only stones`. Silently redrawing everything would be the wrong answer to that. Usage errors return 2, so a script can tell them apart from the existing status 1 for a failed write. The whole command line is parsed before the first picture is drawn, so a mistake in the last argument leaves the folder untouched.

The seed is read with `std::from_chars` into a `std::uint32_t`. The file already uses `std::clamp`, so C++17 is available. For an unsigned type this function accepts neither a sign nor leading spaces, and it reports values that do not fit. I also require that it consumes the whole text. So "7" gives 7, while "-1", "12x", an empty string and "4294967296" are all refused. `strtoul` would quietly turn "-1" into a large number.

Consider `make_data_images --only stones`. The present lines take "--only" as the folder and try to open "--only/cement.dds". Unless such a folder exists, the run ends with "could not write every picture into --only" and status 1. The new lines write data/stones_512x512.jpg alone and print "make_data_images: wrote stones_512x512.jpg into data". With `--only smiley --only cement` the message reads "wrote cement.dds and smiley.jpg into data", because the loop follows the order of the table and not the order of the options.

One property of `main` needs care in the rewrite. The present code calls each write before it evaluates `&& ok`, so an early failure does not prevent the later pictures from being attempted. The loop keeps this: a failed write only sets `ok` to false and the loop goes on. The success message is still printed only when nothing failed, and it joins the file names with commas and a final "and", which for three pictures gives the present text.

A test should first pin the default: a run without options and a run with `--seed 0` must produce files that are byte for byte equal to those of the present program. After that, two runs with `--seed 1` must agree with each other, their cement and stones must differ from the default ones, and their smiley must not. Finally, `--only cement` into an empty folder should leave just cement.dds there, and a wrong picture name, a missing value, an unknown option and a second folder should each return 2 and leave the folder empty.

@@ -1,14 +1,18 @@
 // make_data_images: draws the program's run-time pictures and writes them
 // into a folder (default "data"): cement.dds (ground), stones_512x512.jpg
-// (obstacles) and smiley.jpg (particles). Every picture comes from a fixed
-// seed, so a rerun writes the same pixels.
+// (obstacles) and smiley.jpg (particles). --only NAME limits the run to the
+// named pictures, and --seed N gives cement and stones another look. The same
+// seed always writes the same pixels; seed 0, the default, gives the standard
+// pictures.
 #include "engine/jpeg_codec.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -49,6 +53,14 @@
     return static_cast<float>(hash(x, y, seed) & 0xFFFFFF) / 16777215.0f;
 }
 
+// Combines the fixed seed of one use (grain, tint, ...) with the seed from the command line. User
+// seed 0 leaves the fixed seed as it is. The large odd factor keeps small user seeds from turning
+// one use's seed into another's, which plain addition would do (7 + 2 is 9).
+std::uint32_t derivedSeed(std::uint32_t fixedSeed, std::uint32_t userSeed)
+{
+    return fixedSeed + userSeed * 2654435769u;
+}
+
 // Smooth value noise that tiles with the given period (in lattice cells).
 float tiledNoise(float x, float y, int period, std::uint32_t seed)
 {
@@ -83,7 +95,7 @@
 }
 
 // Grey concrete: cloudy value noise, fine grain, a few dark pores. Tiles seamlessly.
-Canvas drawCement(int size)
+Canvas drawCement(int size, std::uint32_t seed)
 {
     Canvas c(size, size);
     for (int y = 0; y < size; ++y)
@@ -91,10 +103,11 @@
             // u and v run over [0, 1), and every octave's period is a whole number of cells, so
             // the cloud repeats exactly across the image edges.
             float u = static_cast<float>(x) / size, v = static_cast<float>(y) / size;
-            float cloud = fractalNoise(u, v, 4, 11);
-            float grain = random01(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), 7) - 0.5f;
+            float cloud = fractalNoise(u, v, 4, derivedSeed(11, seed));
+            auto ux = static_cast<std::uint32_t>(x), uy = static_cast<std::uint32_t>(y);
+            float grain = random01(ux, uy, derivedSeed(7, seed)) - 0.5f;
             // About 0.4% of pixels become pores, 0.25 darker than their surroundings.
-            float pore = random01(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), 9) > 0.996f ? -0.25f : 0.0f;
+            float pore = random01(ux, uy, derivedSeed(9, seed)) > 0.996f ? -0.25f : 0.0f;
             float g = 0.35f + 0.45f * cloud + 0.08f * grain + pore;
             // A slightly warm grey; values pushed outside 0..1 by grain or pores are clamped in
             // set.
@@ -104,7 +117,7 @@
 }
 
 // Rounded stones: a tiled Voronoi pattern, each cell its own tint, dark mortar between.
-Canvas drawStones(int size, int cellsPerSide)
+Canvas drawStones(int size, int cellsPerSide, std::uint32_t seed)
 {
     Canvas c(size, size);
     // The cell side is fractional: 512 pixels over 6 cells gives 85.33 pixels.
@@ -125,7 +138,8 @@
                     auto wy = static_cast<std::uint32_t>((gy % cellsPerSide + cellsPerSide) % cellsPerSide);
                     // Each cell's seed point is kept within 0.15..0.85 of its cell, away from the
                     // cell's borders.
-                    float sx = gx + 0.15f + 0.7f * random01(wx, wy, 21), sy = gy + 0.15f + 0.7f * random01(wx, wy, 22);
+                    float sx = gx + 0.15f + 0.7f * random01(wx, wy, derivedSeed(21, seed));
+                    float sy = gy + 0.15f + 0.7f * random01(wx, wy, derivedSeed(22, seed));
                     float d = std::hypot(px - sx, py - sy);
                     if (d < nearest) {
                         second = nearest;
@@ -144,8 +158,9 @@
             // The stone darkens away from its seed, floored at 0.3; a pixel half a cell away gets
             // 0.55.
             float dome = std::clamp(1.0f - nearest * 0.9f, 0.3f, 1.0f);
-            float tint = random01(nearestId, 3, 23);
-            float grain = 0.1f * (random01(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), 24) - 0.5f);
+            float tint = random01(nearestId, 3, derivedSeed(23, seed));
+            auto ux = static_cast<std::uint32_t>(x), uy = static_cast<std::uint32_t>(y);
+            float grain = 0.1f * (random01(ux, uy, derivedSeed(24, seed)) - 0.5f);
             float base = (0.45f + 0.35f * tint) * dome + grain;
             float r = base * (0.95f + 0.15f * tint), g = base * 0.9f, b = base * (0.8f - 0.1f * tint);
             float m = 0.12f;
@@ -156,7 +171,7 @@
     return c;
 }
 
-// A yellow smiling face on black.
+// A yellow smiling face on black. It has no random parts, so it takes no seed.
 Canvas drawSmiley(int size)
 {
     Canvas c(size, size);
@@ -239,21 +254,147 @@
     return false;
 }
 
+struct Picture {
+    const char* name; // as given to --only
+    const char* file;
+    // Draws the picture and writes it to path.
+    bool (*write)(const std::string& path, std::uint32_t seed);
+};
+
+// Pictures are written in this order.
+const Picture pictures[] = {
+    { "cement", "cement.dds",
+        [](const std::string& path, std::uint32_t seed) { return writeDds(path, drawCement(256, seed)); } },
+    { "stones", "stones_512x512.jpg",
+        [](const std::string& path, std::uint32_t seed) { return writeJpeg(path, drawStones(512, 6, seed)); } },
+    { "smiley", "smiley.jpg",
+        [](const std::string& path, std::uint32_t) { return writeJpeg(path, drawSmiley(128)); } },
+};
+
+struct Options {
+    std::string folder = "data";
+    std::vector<std::string> only; // picture names; empty means all of them
+    std::uint32_t seed = 0;
+    bool help = false;
+};
+
+bool isPictureName(const std::string& name)
+{
+    return std::any_of(std::begin(pictures), std::end(pictures),
+        [&name](const Picture& picture) { return name == picture.name; });
+}
+
+bool isSelected(const Picture& picture, const Options& options)
+{
+    return options.only.empty()
+        || std::find(options.only.begin(), options.only.end(), picture.name) != options.only.end();
+}
+
+// The whole text must be a decimal number that fits 32 bits; signs and spaces are refused.
+bool parseSeed(const std::string& text, std::uint32_t& seed)
+{
+    const char* end = text.data() + text.size();
+    const auto [last, status] = std::from_chars(text.data(), end, seed);
+    return status == std::errc() && last == end;
+}
+
+// On failure error says what is wrong with the command line.
+bool parseOptions(int argc, char** argv, Options& options, std::string& error)
+{
+    bool haveFolder = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--help") {
+            options.help = true;
+            return true;
+        }
+        if (arg == "--only" || arg == "--seed") {
+            if (i + 1 == argc) {
+                error = arg + " needs a value";
+                return false;
+            }
+            const std::string value = argv[++i];
+            if (arg == "--only" && !isPictureName(value)) {
+                error = "no picture is called '" + value + "'";
+                return false;
+            }
+            if (arg == "--only") {
+                options.only.push_back(value);
+            } else if (!parseSeed(value, options.seed)) {
+                error = "'" + value + "' is not a seed from 0 to 4294967295";
+                return false;
+            }
+        } else if (arg.compare(0, 2, "--") == 0) {
+            error = "unknown option " + arg;
+            return false;
+        } else if (haveFolder) {
+            error = "more than one folder given";
+            return false;
+        } else {
+            options.folder = arg;
+            haveFolder = true;
+        }
+    }
+    return true;
+}
+
+void printUsage(std::FILE* out)
+{
+    std::fprintf(out,
+        "usage: make_data_images [folder] [--only NAME]... [--seed N]\n"
+        "  folder       existing folder to write into (default \"data\")\n"
+        "  --only NAME  write just this picture; repeat for more than one\n"
+        "  --seed N     0 to 4294967295, varies cement and stones (default 0)\n"
+        "  --help       print this text\n"
+        "pictures:\n");
+    for (const Picture& picture : pictures)
+        std::fprintf(out, "  %-11s  %s\n", picture.name, picture.file);
+}
+
+// "a", "a and b", "a, b and c".
+std::string joinNames(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    Options options;
+    std::string error;
+    if (!parseOptions(argc, argv, options, error)) {
+        std::fprintf(stderr, "make_data_images: %s\n", error.c_str());
+        printUsage(stderr);
+        return 2;
+    }
+    if (options.help) {
+        printUsage(stdout);
+        return 0;
+    }
     // The folder is not created here; it must already exist.
-    const std::string folder = argc > 1 ? argv[1] : "data";
-    bool ok = writeDds(folder + "/cement.dds", drawCement(256));
-    // The write is called before && ok is evaluated, so every picture is attempted even after an
-    // earlier failure.
-    ok = writeJpeg(folder + "/stones_512x512.jpg", drawStones(512, 6)) && ok;
-    ok = writeJpeg(folder + "/smiley.jpg", drawSmiley(128)) && ok;
+    const std::string& folder = options.folder;
+    bool ok = true;
+    std::vector<std::string> written;
+    for (const Picture& picture : pictures) {
+        if (!isSelected(picture, options))
+            continue;
+        // A failure does not end the loop, so every selected picture is attempted.
+        if (picture.write(folder + "/" + picture.file, options.seed))
+            written.push_back(picture.file);
+        else
+            ok = false;
+    }
     if (!ok) {
         std::fprintf(stderr, "make_data_images: could not write every picture into %s\n", folder.c_str());
         return 1;
     }
-    std::printf("make_data_images: wrote cement.dds, stones_512x512.jpg and smiley.jpg into %s\n", folder.c_str());
+    std::printf("make_data_images: wrote %s into %s\n", joinNames(written).c_str(), folder.c_str());
     return 0;
 }
